Once a drag of an object, a window move or a window resize is under way in the 3D scene, the user cannot call it off from the keyboard: Escape is treated like any other key. Let Escape end it. A dragged object is then not dropped, and a moved or resized window goes back to the bounds it had. That Escape must not also reach the focused object, where it might close or clear something. While the button stays held, further moves should do nothing to the objects or the window, and the release should not count as a click.

The scene has three pointer operations that outlast a single event: an object drag, held in FDragObject, and the window move and resize, held in FMoving and FResizing. The places that end them are MouseUp, which clears both flags, and CaptureLost, which also cancels the press and deals with a running drag. KeyDown looks at none of the three. It stores the shift state and goes straight on to the Command shortcuts. Apart from those and Tab, the scene gives keys to the focused object, and Escape is one of those keys.

So a user who begins a drag by mistake has to find a spot that refuses the drop, and a user who drags the window away has to put it back by hand. Pressing Escape in the meantime is worse than useless, because the focused object receives it while the drag carries on.

A window move shows this with numbers. Say the form's Left is 100 and FLastMousePos.X is 10. A move to X = 60 sets Left to 150. Escape changes nothing today, and the form stays at 150. With the new code the same move first records Left = 100, and Escape calls SetBounds with the recorded values, so Left is 100 again. Key is 0 afterwards, which also stops the typed character, since a control client that clears Key suppresses it.

My first idea is to call CaptureLost from KeyDown, because it already ends everything without a drop. It does not fit, though. It forgets the captured object while the button is still down, so an object that heard the press might never hear the release. A vector layer probably tracks its own inner press and needs that release. It also knows nothing about restoring the window. I therefore clear the flags and cancel the press in KeyDown, and leave FCaptured alone so that MouseUp still finds its target in the usual way.

Restoring the bounds needs state that the scene does not have: FResizeWidth and FResizeHeight are running values, and nothing keeps the position. The class is declared in a header that I want to leave as it is, so the state goes into a small struct in this file's unnamed namespace. A single instance is enough, because there is one pointer and it performs one operation at a time. The drag target of the 3D objects is already shared between scenes on the same grounds. The struct holds its scene in a TWeak, so a freed scene is never mistaken for a live one.

The bounds are recorded in MouseMove, just before the first move of an operation is applied. BeginWindowMove is inline in the header and only sets FMoving, so there is no place in this file to hook the start of a move. The form has not yet been shifted by the pointer at that moment, so the values are the right ones. KeepBounds returns early once it has bounds, and later moves do not overwrite them. If Escape comes before any move, there is nothing recorded and nothing to restore, and only the flags are cleared.

Ending the operation is not enough while the button is still held. Without further care the next move would be treated as an ordinary one, and a handler that turns an object whenever ssLeft is set would start turning whatever lies under the pointer. The struct therefore carries an Abandoned flag. While it is set and a button is held, MouseMove returns right after the control's own OnMouseMove and the canvas check. That event still fires, because it reports raw input and not the drag.

The flag must not outlive the press. MouseUp and CaptureLost both end the recorded state for this scene, and a new press clears an abandoned one. There is one more case: BeginWindowMove can be called with no button down, and then no release follows. For that reason MouseMove also drops the flag when the shift state has none of the three buttons, and handles that move normally.

The release keeps its present route. MouseUp picks the captured object, or else the one at FPointerPos, and the swallowed moves do not touch FPointerPos. The object that heard the press therefore has the same chance of hearing the release as it has now. What differs is the click: Escape calls CancelPress on the pressed object, so its pending press is gone before the release arrives.

Key repeat needs attention as well. A held Escape sends more presses, and after the first one no operation is running any more, so the second would reach the focused object and could close a dialog. KeyDown therefore also consumes Escape while the abandoned press lasts, and KeyUp does the same for its release. If the mouse button goes up first, the key's release goes to the focused object as usual, which is also what happens to the release of any ordinary key.

The order inside KeyDown matters because handlers may free the scene. Key is zeroed first, and the flags, the press and the struct are settled before any outside code runs. Restoring the bounds can run the form's resize handling, so I test a weak reference to the scene afterwards. The drag is finished last with NativeDragEnd and DragFilesLeave, the latter telling the object under the drag that it has left, and nothing touches the scene after that.

For the key itself I define a local constant of 27, the virtual-key number of Escape. ui/Keys.h may well have a name for it, but I only know Tab from its use in this file, and a local constant cannot clash with one in plat::ui::keys. If the header does name it, swapping the constant for that name is trivial.

With no operation running and no abandoned press, Escape fails both conditions and takes the path it takes now. Likewise moves, presses and releases behave as before when the struct holds nothing for the scene, because End and IsAbandoned check the scene first. The resize arithmetic and its minimum size are not part of this and keep their results.

Tests should begin an object drag, move it over an accepting target, press Escape, and expect DragLeave, no DragDrop, a nil NativeDragObject and Key equal to 0. With a form, they should move and resize, press Escape, and compare all four bounds with the starting ones. Further cases are a held-button move after Escape that reaches no object, a release without OnClick, a second Escape that the focused object does not hear, and an Escape with nothing running that it does.

@@ -34,6 +34,71 @@
 
 // Keys that the Command key turns into the control characters of copy, paste, cut and undo.
 bool IsCommandShortcut(uint16_t Key) { return Key == 'C' || Key == 'V' || Key == 'X' || Key == 'Z'; }
+
+// The virtual-key number of Escape, which calls off a drag of an object, a window move or a window resize.
+constexpr uint16_t EscapeKey = 27;
+
+bool AnyButton(TShiftState S) { return S.Contains(ssLeft) || S.Contains(ssRight) || S.Contains(ssMiddle); }
+
+// What calling off a pointer operation needs beyond the scene's own state: the bounds the window had before it was
+// moved or resized, and whether the press still held has been called off. There is one pointer, so one of these
+// serves every scene; a scene freed meanwhile is forgotten.
+struct TPointerGesture {
+  TWeak<Tdx3DScene> Scene;
+  bool HasBounds = false;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Abandoned = false;
+
+  bool IsOf(const Tdx3DScene* AScene) const { return Scene.Get() == AScene; }
+  bool IsAbandoned(const Tdx3DScene* AScene) const { return Abandoned && IsOf(AScene); }
+
+  // Belongs to AScene from now on; what another scene left is dropped.
+  void Take(Tdx3DScene* AScene) {
+    if (IsOf(AScene)) return;
+    Scene.Reset(AScene);
+    HasBounds = false;
+    Abandoned = false;
+  }
+
+  // The press is over; nothing happens when another scene has the gesture.
+  void End(const Tdx3DScene* AScene) {
+    if (!IsOf(AScene)) return;
+    Scene.Reset();
+    HasBounds = false;
+    Abandoned = false;
+  }
+
+  // Called before every step of a move or resize; only the first one's bounds are kept.
+  void KeepBounds(Tdx3DScene* AScene, TCustomForm* AForm) {
+    if (!AForm) return;
+    Take(AScene);
+    if (HasBounds) return;
+    Left = AForm->Left();
+    Top = AForm->Top();
+    Width = AForm->Width();
+    Height = AForm->Height();
+    HasBounds = true;
+  }
+
+  // Puts the window back where it was; nothing when it has not been moved or resized. The form's handlers may free
+  // the scene.
+  void RestoreBounds(const Tdx3DScene* AScene, TCustomForm* AForm) {
+    if (!AForm || !HasBounds || !IsOf(AScene)) return;
+    HasBounds = false;
+    AForm->SetBounds(Left, Top, Width, Height);
+  }
+
+  // The rest of the press does nothing more.
+  void Abandon(Tdx3DScene* AScene) {
+    Take(AScene);
+    Abandoned = true;
+  }
+};
+
+TPointerGesture PointerGesture;
 
 TdxDragObject FilesPayload(const std::vector<std::u16string>& Files) {
   TdxDragObject d;
@@ -90,6 +155,7 @@
   FCaptured.Reset();
   FMoving = false;
   FResizing = false;
+  PointerGesture.End(this);
   // The press and any drag it began end here; nothing is dropped.
   if (TdxVisualObject* pressed = FPressed.Get()) pressed->CancelPress();
   FPressed.Reset();
@@ -139,6 +205,8 @@
   OnMouseDown(this, Button, Shift, SaturatingTrunc<int32_t>(X), SaturatingTrunc<int32_t>(Y));
   if (!self || !FCanvas) return;
   if (FView) FView->Control.TakeFocus();
+  // A new press counts, whatever became of the one that was called off.
+  if (PointerGesture.IsAbandoned(this)) PointerGesture.End(this);
   FPointerPos = FMousePos = FLastMousePos = Point3D(X, Y, 0);
   // A press goes to the object under the pointer whoever holds the capture.
   TdxVisualObject* target = ObjectByPoint(X, Y);
@@ -157,6 +225,14 @@
   const TWeak<Tdx3DScene> self(this);
   OnMouseMove(this, Shift, SaturatingTrunc<int32_t>(X), SaturatingTrunc<int32_t>(Y));
   if (!self || !FCanvas) return;
+  if (PointerGesture.IsAbandoned(this)) {
+    // Called off with Escape: the pointer does nothing until the button goes up. The last point stays, so that the
+    // release goes where it would have gone.
+    if (AnyButton(Shift)) return;
+    // No button is held, so no release will come to end it.
+    PointerGesture.End(this);
+  }
+  if (FMoving || FResizing) PointerGesture.KeepBounds(this, FParentForm);
   if (FMoving) {
     // The control fills the window: its pixels are the window's client pixels.
     if (FParentForm)
@@ -218,6 +294,7 @@
   if (!self || !FCanvas) return;
   FMoving = false;
   FResizing = false;
+  PointerGesture.End(this);
   TdxVisualObject* target = FCaptured.Get();
   if (!target) target = ObjectByPoint(FPointerPos.X, FPointerPos.Y);
   // Released away from what it pressed, the button makes no click there, now or at a later release.
@@ -262,6 +339,27 @@
 
 void Tdx3DScene::KeyDown(uint16_t& Key, TShiftState Shift) {
   FKeyShift = Shift;
+  if (Key == EscapeKey && (FMoving || FResizing || FDragObject.Get())) {
+    // Escape calls off what the pointer is doing, and the focused object does not hear of it.
+    Key = 0;
+    const TWeak<Tdx3DScene> self(this);
+    FMoving = false;
+    FResizing = false;
+    // The capture stays: the object that heard the press hears the release too, but makes no click of it.
+    if (TdxVisualObject* pressed = FPressed.Get()) pressed->CancelPress();
+    PointerGesture.Abandon(this);
+    PointerGesture.RestoreBounds(this, FParentForm);
+    if (!self || !FDragObject) return;
+    // Nothing is dropped; the object under the drag is left.
+    NativeDragEnd();
+    DragFilesLeave();
+    return;
+  }
+  // The repeats of a held Escape belong to the one that called the press off.
+  if (Key == EscapeKey && PointerGesture.IsAbandoned(this)) {
+    Key = 0;
+    return;
+  }
   if (Shift.Contains(ssMeta) && IsCommandShortcut(Key)) {
     const TWeak<Tdx3DScene> self(this);
     uint16_t key = 0;
@@ -284,6 +382,11 @@
 
 void Tdx3DScene::KeyUp(uint16_t& Key, TShiftState Shift) {
   FKeyShift = {};
+  // The focused object did not hear this Escape go down.
+  if (Key == EscapeKey && PointerGesture.IsAbandoned(this)) {
+    Key = 0;
+    return;
+  }
   char16_t c = 0;
   KeyUpChar(Key, c, Shift);
 }
